zarvex-find accepts each of its short options only as a word of its own. Someone who types -q0 instead of -q -0, or -ofound.lis instead of -o found.lis, is refused, although most command-line tools take both spellings. Let short options share one dash, and let -o take its file name from the rest of the same word when there is one, or from the next word as it does now. A word that contains an unknown short option must still be refused, with the whole word quoted in the message. The --help text should explain the joined spellings.

ParseArguments compares a short option with the entire word: arg == "-h", arg == "-q", arg == "-0" and arg == "-o". A word such as "-q0" equals none of these. Its second character is not a dash either, so it is not passed to ParseLongOption, and it ends in the closing else, which is where unknown words are refused. The same happens to "-ofound.lis". Nothing is wrong with the options themselves. The parser simply has no notion of a word that holds more than one letter, or a letter with its value attached.

This is worth supporting because the tool follows the usual conventions elsewhere: long options take "=value" or a separate value, "--" ends the options, and -0 is meant for use with xargs -0. People who use such tools write joined short options out of habit. The program's main function stops when ParseArguments returns false, so at present that habit costs them the whole run.

I could add more whole-word comparisons for common pairs, but the number of combinations grows quickly and the order of the letters would matter. Another way is to split joined words into separate ones before the loop starts. That pass would have to know that -o takes a value, that the word after a separate -o is a file name, and that words after "--" are folders, so it would repeat much of the parser. Reading the word letter by letter at the point where it is met is simpler, and it fits the existing division of work, in which ParseLongOption already handles one word and advances i itself.

So I write ParseShortOptions with the same parameters as ParseLongOption. It starts at index 1, sets Help, Quiet or Null for h, q and 0, and goes on to the next letter. The letter o ends the word: if characters follow it, they become the value, and otherwise the value is the next word. A single "-h" or "-q" is then just a word with one letter and needs no branch of its own, so the four comparisons in ParseArguments collapse into one condition.

The rule for a missing value now matters in both functions. Today ParseLongOption and the -o branch each test whether another word exists, take it with args[++i], and otherwise build a "needs a value" message. I move that into a small helper, TakeNextWord, which receives the option's spelling for the message. A long option without '=' passes arg, and the short one passes "-o" rather than the whole word, so both "-o" and "-qo" at the end of the line give "option '-o' needs a value". The existing messages for a final "-o" and a final "--mask" keep their text.

Take the words "-q0" and "/data". Under the present lines the first word matches no comparison, and parsing fails before "/data" is reached. Under the new lines index 1 sets Quiet, index 2 sets Null, the function returns true, and "/data" is pushed to Folders. For "-qofound.lis" the present result is again a refusal. The new lines set Quiet, see o at index 2, and store "found.lis" in Output without moving i.

Unknown letters need care. With "-qx" the function sets Quiet and then meets x, so it reports "unknown option '-qx'" and returns false. I quote the whole word instead of the single letter because somebody who types "-mask" with one dash is helped more by seeing "-mask" than "-m". Quiet stays set after such a failure, but that should be harmless, since a caller that gets false has no reason to use the options. A lone "-" has no letter at all, so the condition requires a second character, and "-" still goes to the closing else as it does today.

Attaching a value to -o has a known price: everything after the o is the file name, whatever it looks like. "-oq" writes to a file called "q" instead of turning on quiet mode, and "-o=found.lis" names a file "=found.lis". Both words are refused today. This is the customary meaning of a short option with an attached value, and special cases would make it harder to predict, so I keep it plain and state in the help text that -o takes the rest of its word.

The help text gets two lines after the list of other options, with one example of joined flags and one of an attached file name. The comment at the top of the file says that short flags are matched whole, which stops being true, so it has to describe the new function instead.

A test should pin down "-q0" setting both Quiet and Null, "-qofound.lis" and "-qo" followed by "found.lis" giving the same Output, and "-oq" leaving Quiet false. It should also check that "-qo" as the last word gives the missing-value message for -o, that "-qx" is refused with the whole word quoted, and that a lone "-" is still refused. The single-letter spellings deserve a case too, because they now take the new path.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a TFindOptions in one pass, then checks how the options
- * combine. Bare words and every word after "--" become folders; short flags are matched whole;
- * long options go to ParseLongOption. ParseLongOption looks the name up first among value options
+ * combine. Bare words and every word after "--" become folders; a word of short options goes to
+ * ParseShortOptions, which reads it letter by letter; a long option goes to ParseLongOption.
+ * ParseLongOption looks the name up first among value options
  * (TextOption, OptionalTextOption) and only then among switches (SetSwitch and its kSwitches
  * table). A later occurrence of a value option overwrites an earlier one. The checks run only
  * after all words are read, and are skipped when --help or --version was seen.
@@ -80,6 +81,45 @@
     if (name == "trash-duplicates") return options.TrashDuplicates = true;
     if (name == "dry-run") return options.DryRun = true;
     return false;
+}
+
+// Takes the word after args[i] as the value of option and moves i onto it.
+bool TakeNextWord(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
+                  std::string& value, std::string& error)
+{
+    if (i + 1 >= args.size()) {
+        error = "option '" + option + "' needs a value";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// One word of short options at args[i], such as "-q0". The letter o ends the options of the word:
+// what follows it there is its value, and when nothing follows, the next word is, and i moves
+// onto that.
+bool ParseShortOptions(const std::vector<std::string>& args, std::size_t& i, TFindOptions& options,
+                       std::string& error)
+{
+    const std::string& arg = args[i];
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        if (arg[at] == 'h') {
+            options.Help = true;
+        } else if (arg[at] == 'q') {
+            options.Quiet = true;
+        } else if (arg[at] == '0') {
+            options.Null = true;
+        } else if (arg[at] == 'o') {
+            std::string value = arg.substr(at + 1);
+            if (value.empty() && !TakeNextWord(args, i, "-o", value, error)) return false;
+            options.Output = value;
+            return true;
+        } else {
+            error = "unknown option '" + arg + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 // One "--name[=value]" at args[i]; moves i past a separate value.
@@ -104,10 +144,7 @@
     std::string value;
     if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-        value = args[++i];
-    } else {
-        error = "option '" + arg + "' needs a value";
+    } else if (!TakeNextWord(args, i, arg, value, error)) {
         return false;
     }
     if (text) {
@@ -167,18 +204,8 @@
             options.Folders.push_back(arg);
         } else if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "-h") {
-            options.Help = true;
-        } else if (arg == "-q") {
-            options.Quiet = true;
-        } else if (arg == "-0") {
-            options.Null = true;
-        } else if (arg == "-o") {
-            if (i + 1 == args.size()) {
-                error = "option '-o' needs a value";
-                return false;
-            }
-            options.Output = args[++i];
+        } else if (arg.size() > 1 && arg[1] != '-') {
+            if (!ParseShortOptions(args, i, options, error)) return false;
         } else if (arg.size() > 2 && arg[1] == '-') {
             if (!ParseLongOption(args, i, options, error)) return false;
         } else {
@@ -246,6 +273,9 @@
                             by the clock and in CPU time (shown also with --quiet)
   -h, --help                show this text
       --version             show the version
+
+Short options can share one dash: -q0 is -q -0. The option -o takes the rest of its word as
+FILE when there is any: -qofound.lis is -q -o found.lis.
 
 Ctrl+C (or SIGTERM) stops the search as the Stop button does; the groups found so far
 are listed on standard output, and the files named by --output and --new-duplicates are
